When an image array has to be copied into packed memory, the copy works out every pixel separately. For each pixel it asks again whether the image is colour, how many channels it has and which order they are in. An ordinary three-channel frame always takes this path, and so does a flipped image whose rows are already packed. Please make the copy settle these questions once per image, and move already packed rows as whole blocks. The resulting bytes, fourth byte included, and the error messages must stay exactly as they are for every supported shape, stride and order.

The copy path of `toInputImage` is one loop over rows and one over columns, and the inner body handles every case at once. For each pixel it computes an address from `rowStride` and `pixelStride`, tests `image.colour`, picks channel 0 or 2 through `swap`, and tests `channels == 4` to choose the fourth byte. None of these answers can change while one array is being read, so the loop repeats the same decisions for every pixel.

This matters because the path is not a rare fallback. The library's colour pixels are four bytes wide, so any HxWx3 array must be expanded, and that is the usual shape of a colour frame in numpy. The stereo binding reads a left and a right image through this function, so a pair of such frames pays the cost twice.

The second waste concerns arrays whose rows are fine but whose row order is not. A grey array flipped with `[::-1]` has a negative row stride, so the record cannot point at its memory, yet each of its rows is a plain run of bytes. The present loop still moves that run one byte at a time, with a colour test before each byte.

I want the decision taken once, before the row loop, and its result kept as a pointer to a function that copies one row. `selectRowCopy` looks at the channel count, the order and the two inner strides, and returns the matching routine. The row loop then only computes where a row starts and where it goes. One indirect call per row is negligible next to the work on a row of normal width.

The alternative closest to the present code is to hoist the tests by hand and write a separate double loop for each case inside `toInputImage`. That would repeat the row addressing in every branch and make an already long function longer. Templates over the channel count and the swap keep one body for all colour cases, so the rule for placing blue, green and red is still written once.

The colour body also takes an `Interleaved` flag. When the pixel stride equals the channel count and the channel stride is 1, the steps become constants inside that instantiation, which probably lets the compiler generate much tighter code than it can with strides known only at run time. I treat that as an expectation and not a promise. What the code does guarantee is that the per-pixel questions about colour, channel count and order are gone.

Rows that already hold the record's pixels go through `copyBlockRow`, which hands the whole row to `std::copy_n`. That covers grey rows with a pixel stride of 1 and four-channel bgr rows with strides 4 and 1. I prefer `std::copy_n` to `memcpy` because a row with zero columns may come with a null destination from an empty vector. A count of zero is harmless for `std::copy_n`, whereas `memcpy` formally requires valid pointers even then.

For grey input only the pixel stride matters. The present loop reads `in[0]` and never uses the channel stride for a one-channel array, so `selectRowCopy` ignores it as well. An HxWx1 array whose third stride is something other than 1 therefore still gets block copies whenever its pixels are adjacent. Grey pixels that lie apart, for example one channel sliced out of a colour array or a row mirrored left to right, use `copyGreyRow`, which steps by the pixel stride.

Take a 1x2x3 array in rgb order with the pixels (10, 20, 30) and (40, 50, 60), and strides 6, 3 and 1. Under the present loop `swap` is true, so the first pixel reads channels 2, 1 and 0 and gets 255 as its fourth byte; the packed row becomes 30, 20, 10, 255, 60, 50, 40, 255. Under the new code `interleaved` is true, the selected routine is `copyColourRow<3, true, true>`, and it writes the same eight bytes in one pass without asking about the layout again.

Now take a 480x640 grey array flipped with `[::-1]`, so its strides are -640 and 1. Today the inner body runs 307200 times and tests `image.colour` each time. With the new code `copyBlockRow<1>` is called 480 times and copies 640 bytes per call. Row 0 still starts at `base`, and each later row starts 640 bytes earlier in memory, because the row addressing keeps the signed stride.

Negative and irregular strides remain correct inside a row too. The stepping routines index with `c * pixelStride` from the start of the row instead of advancing a pointer, so they never form an address beyond the last pixel. A colour array mirrored left to right has a pixel stride of -3 or -4, which fails the interleaved test and falls to the general instantiation, where both strides are used as numpy gives them.

The width of a colour pixel now matters in more than one function: the size check, `pixelBytes` and the row routines. I give it the name `kColourPixelBytes` so that the buffer size and the code that fills the buffer cannot drift apart. The value stays 4, so the size check accepts and rejects exactly the same arrays. The opaque fourth byte gets a name for the same reason of clarity, and its value stays 255.

What callers see does not change. The signature of `toInputImage` is the same, the checks and their messages are untouched, and the record still ends with `data` pointing at its own packed vector. I leave the decision between wrapping and copying alone on purpose, because the task concerns only how the copy is made. The only new dependency is the standard `<algorithm>` header.

Tests should pin the bytes for each routine against a plain numpy construction of the expected record. Useful cases are three and four channels in both orders, each as a contiguous array, a mirrored array and an array sliced with a column step, plus grey arrays that are flipped, mirrored and taken from one channel of a colour image. A four-channel case should use fourth bytes other than 255, so that a routine that overwrote them would fail. A flipped grey array with rows but no columns is worth one case as well, since it reaches the block copy with a count of zero.

@@ -3,11 +3,13 @@
  * toInputImage checks the argument in a fixed order: TypeError for a non-array or a dtype other
  * than uint8, then ValueError for an unsupported shape or a size beyond 32-bit records. It then
  * either points the record at the array's own memory, when the strides already give the library's
- * packed row layout, or builds a packed copy with the channels reordered. describe writes the
+ * packed row layout, or builds a packed copy with the channels reordered. selectRowCopy picks the
+ * routine for that copy once per array, from its channels, order and strides. describe writes the
  * dtype and shape into those error messages.
  */
 #include "NumpyImages.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 // as 32-bit ints.
 constexpr py::ssize_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Size of the library's colour pixel, and the fourth byte given to three-channel input.
+constexpr int kColourPixelBytes = 4;
+constexpr unsigned char kOpaque = 255;
+
 // Formats the array as, for example, "uint8 array of shape (480, 640, 3)"; a 1-D array gets
 // Python's trailing comma, "(5,)".
 std::string describe(const py::array& array)
@@ -29,6 +35,68 @@
     text << (d ? ", " : "") << array.shape(d);
   text << (array.ndim() == 1 ? ",)" : ")");
   return text.str();
+}
+
+// Copies one row of cols pixels to the packed row at out. The strides are numpy's: in bytes, and
+// possibly negative.
+using RowCopy = void (*)(const unsigned char* in, py::ssize_t cols, py::ssize_t pixelStride,
+                         py::ssize_t channelStride, unsigned char* out);
+
+// For a row that already holds the record's pixels: one block, whatever the row stride is.
+template <int PixelBytes>
+void copyBlockRow(const unsigned char* in, py::ssize_t cols, py::ssize_t, py::ssize_t, unsigned char* out)
+{
+  std::copy_n(in, cols * PixelBytes, out);
+}
+
+// For grey pixels that are not adjacent, such as one channel of a colour array.
+void copyGreyRow(const unsigned char* in, py::ssize_t cols, py::ssize_t pixelStride, py::ssize_t, unsigned char* out)
+{
+  for (py::ssize_t c = 0; c < cols; ++c)
+    out[c] = in[c * pixelStride];
+}
+
+// For "rgb" input (Swap), channels 0 and 2 swap so that the record is blue, green, red: rgb (10,
+// 20, 30) is stored as 30, 20, 10. Interleaved rows have their strides fixed at compile time.
+template <int Channels, bool Swap, bool Interleaved>
+void copyColourRow(const unsigned char* in, py::ssize_t cols, py::ssize_t pixelStride,
+                   py::ssize_t channelStride, unsigned char* out)
+{
+  const py::ssize_t pixelStep = Interleaved ? Channels : pixelStride;
+  const py::ssize_t channelStep = Interleaved ? 1 : channelStride;
+  for (py::ssize_t c = 0; c < cols; ++c) {
+    const unsigned char* from = in + c * pixelStep;
+    unsigned char* pixel = out + c * kColourPixelBytes;
+    pixel[0] = from[(Swap ? 2 : 0) * channelStep];
+    pixel[1] = from[channelStep];
+    pixel[2] = from[(Swap ? 0 : 2) * channelStep];
+    pixel[3] = Channels == 4 ? from[3 * channelStep] : kOpaque;
+  }
+}
+
+template <int Channels, bool Swap>
+RowCopy selectColourRowCopy(bool interleaved)
+{
+  if (interleaved)
+    return copyColourRow<Channels, Swap, true>;
+  return copyColourRow<Channels, Swap, false>;
+}
+
+// Expects 1, 3 or 4 channels. The channel stride has no meaning for a single channel.
+RowCopy selectRowCopy(py::ssize_t channels, ChannelOrder order, py::ssize_t pixelStride, py::ssize_t channelStride)
+{
+  if (channels == 1) {
+    if (pixelStride == 1)
+      return copyBlockRow<1>;
+    return copyGreyRow;
+  }
+  const bool interleaved = pixelStride == channels && channelStride == 1;
+  const bool swap = order == ChannelOrder::Rgb;
+  if (channels == 3)
+    return swap ? selectColourRowCopy<3, true>(interleaved) : selectColourRowCopy<3, false>(interleaved);
+  if (interleaved && !swap)
+    return copyBlockRow<kColourPixelBytes>;
+  return swap ? selectColourRowCopy<4, true>(interleaved) : selectColourRowCopy<4, false>(interleaved);
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
   const py::ssize_t cols = array.shape(1);
   // Rows of 4-byte pixels must stay addressable by the records' 32-bit row
   // increments.
-  if (rows > kInt32Max || cols * 4 > kInt32Max)
+  if (rows > kInt32Max || cols * kColourPixelBytes > kInt32Max)
     throw py::value_error(name + ": " + describe(array) + " is too large for the library");
 
   InputImage image;
@@ -73,7 +141,7 @@
   // Holding the array keeps its memory alive while the record may point into it; the reference is
   // also taken on the copy path.
   image.array = py::reinterpret_borrow<py::object>(object);
-  const int pixelBytes = image.colour ? 4 : 1;
+  const int pixelBytes = image.colour ? kColourPixelBytes : 1;
   const py::ssize_t rowStride = array.strides(0);
   const py::ssize_t pixelStride = array.strides(1);
   const py::ssize_t channelStride = ndim == 3 ? array.strides(2) : 1;
@@ -99,25 +167,12 @@
   // length.
   image.packed.resize(static_cast<std::size_t>(rows) * image.rowIncrement);
   const auto* base = static_cast<const unsigned char*>(array.data());
-  const bool swap = order == ChannelOrder::Rgb;
+  const RowCopy copyRow = selectRowCopy(channels, order, pixelStride, channelStride);
   for (py::ssize_t r = 0; r < rows; ++r) {
     unsigned char* out = image.packed.data() + r * image.rowIncrement;
-    for (py::ssize_t c = 0; c < cols; ++c) {
-      // Strides are in bytes and may be negative, so this addressing reaches the right element in
-      // any layout numpy gives.
-      const unsigned char* in = base + r * rowStride + c * pixelStride;
-      if (!image.colour) {
-        out[c] = in[0];
-        continue;
-      }
-      unsigned char* pixel = out + 4 * c;
-      // For "rgb" input, channels 0 and 2 swap so that the record is blue, green, red: rgb (10,
-      // 20, 30) is stored as 30, 20, 10.
-      pixel[0] = in[(swap ? 2 : 0) * channelStride];
-      pixel[1] = in[channelStride];
-      pixel[2] = in[(swap ? 0 : 2) * channelStride];
-      pixel[3] = channels == 4 ? in[3 * channelStride] : 255;
-    }
+    // The row stride is in bytes and may be negative, so this addressing reaches the right row in
+    // any layout numpy gives.
+    copyRow(base + r * rowStride, cols, pixelStride, channelStride, out);
   }
   // data points into this record's own packed vector. A copy of the record would get a new vector
   // but keep the old pointer, so the record is only returned or moved.
